A node that includes a template and overrides one of its components does not always get what its JSON says. If the template disables a component and the node changes just one of its fields, the component comes back enabled. If the node lists two components of the same type, they collapse into one.

An override that does not mention "enabled" should keep the template's setting. Repeated entries of a type should pair in order with the template's components of that type, and any left over should become components of their own, as they do in a node without a template.

Two faults sit in the block that merges a component entry into a node built on a template. The first is the line `existing.enabled = entry.enabled`, which runs for every merge. `entry.enabled` starts as true and changes only if the JSON has an "enabled" key, so an override that is silent about it still writes true over whatever the template set. Fields do not have this problem, because the loop over `entry.fields.items()` touches only the keys that are present.

The second fault is the search itself. It walks all of `node.components` and stops at the first one of the same type. That vector holds the inherited components, but also the entries this same loop has already pushed for the node. So a later entry can merge into an earlier sibling from the same "components" array, which was never inherited at all. It also means that two overrides of a repeated type both land on the first inherited component, and the second inherited one cannot be reached.

Take a template with a disabled component of some type with fields {a:1, b:2}, and a node that overrides it with fields {b:3} and no "enabled". At present the result is {a:1, b:3} with `enabled` true. With the new lines the fields come out the same, but `enabled` stays false. If the node does write "enabled": true, the component is switched on, so a node can still enable it deliberately.

Now take a node with a "template" key whose template has no component of a given type, and let the node list two entries of that type, with fields {a:1} and {a:2}. At present the first is pushed, the second finds it, and the node ends up with a single component holding {a:2}. With the new lines neither entry finds an inherited counterpart, so both are pushed and the node has two components. That matches what the old comment promises for nodes without a template, where repeated types stay separate.

To tell inherited components from the node's own, I take the size of `node.components` just before the loop. The comment on `ParseNode` says the function expects a node that still holds its defaults, so anything in the vector at that point comes from the included template, and without a template the count is zero. That makes the `j.contains("template")` test unnecessary. New components are appended at the end, so the indices of the inherited ones stay valid throughout the loop.

For repeated types I pair entries with inherited components in order: each entry takes the first inherited component of its type that no earlier entry has taken. Limiting the old search to the inherited range would stop siblings from collapsing, but two overrides would still both hit the first inherited component. Pairing by position needs no new key in the JSON, and it leaves the usual case of a single entry for a single inherited component as it is. A vector of flags, one per inherited component, is enough to record what is taken, and a small helper keeps the search out of the loop body.

The visible consequence is that a node which lists a type more often than its template has it now gets extra components, where the surplus entries used to be folded into the first. Content that relied on that folding would change, although I think that is unlikely, since one entry could hold the same fields. For "enabled", I ask `cj` directly whether the key is present, so `ComponentEntry` needs no extra state, and its default of true still applies to components the node adds itself.

A test should load a template with a disabled component and check that an override of one field keeps it disabled, and that an explicit true enables it. It should also cover two entries against two inherited components of the same type, checking that each gets its own fields, and two entries against none, checking that both survive. `Template::Parse` exposes `root.components`, so the results can be checked without instantiating anything, though the included template has to be reachable through a content root.

@@ -32,6 +32,15 @@
     return false;
   }
   return true;
+}
+
+// The index of the inherited component that an entry of this type overrides: the first of the type
+// that no earlier entry has taken. The inherited components come first in the node, with one flag
+// each in `taken`; the result is `taken.size()` when none is left.
+size_t FindInherited(const TemplateNode& node, const TypeInfo* type, const std::vector<bool>& taken) {
+  size_t i = 0;
+  while (i < taken.size() && (taken[i] || node.components[i].type != type)) i++;
+  return i;
 }
 
 // Expects a node that still holds its defaults. On failure the node may be half filled, so callers
@@ -90,6 +99,9 @@
   if (!ReadVec3(j, "scale", node.scale, err)) { err = here + ": " + err; return false; }
   if (auto it = j.find("components"); it != j.end()) {
     if (!it->is_array()) { err = here + ": \"components\" must be an array"; return false; }
+    // What the node holds before its own entries are read came from the included template; without
+    // one this is empty. Entries added below go after these, so the indices stay valid.
+    std::vector<bool> overridden(node.components.size(), false);
     for (const Json& cj : *it) {
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
         err = here + ": each component needs a \"type\"";
@@ -103,6 +115,7 @@
       }
       TemplateNode::ComponentEntry entry;
       entry.type = type;
+      // An absent key means enabled for a new component; an override then keeps the inherited value.
       if (auto en = cj.find("enabled"); en != cj.end()) {
         if (!en->is_boolean()) { err = here + ":" + typeName + ": \"enabled\" must be a bool"; return false; }
         entry.enabled = en->get<bool>();
@@ -114,19 +127,18 @@
         err = here + ":" + typeName + ": " + e;
         return false;
       }
-      // A component named again (from an included template) gets its fields merged.
-      bool merged = false;
-      // Fields merge key by key into the first component of that type: {a:1, b:2} with {b:3} gives
-      // {a:1, b:3}. Without a template, repeated types stay separate components.
-      if (j.contains("template"))
-        for (auto& existing : node.components)
-          if (existing.type == type) {
-            for (auto& [k, v] : entry.fields.items()) existing.fields[k] = v;
-            existing.enabled = entry.enabled;
-            merged = true;
-            break;
-          }
-      if (!merged) node.components.push_back(std::move(entry));
+      // Entries pair with the inherited components of their type in order. One without a
+      // counterpart is a component of its own, so repeated types stay separate.
+      size_t slot = FindInherited(node, type, overridden);
+      if (slot == overridden.size()) {
+        node.components.push_back(std::move(entry));
+        continue;
+      }
+      overridden[slot] = true;
+      // Only what the entry names is replaced: fields {a:1, b:2} with {b:3} give {a:1, b:3}.
+      TemplateNode::ComponentEntry& existing = node.components[slot];
+      for (auto& [k, v] : entry.fields.items()) existing.fields[k] = v;
+      if (cj.contains("enabled")) existing.enabled = entry.enabled;
     }
   }
   // Children are added after those of the included template; they are not matched by name.
